The hero clip tests say too little about what a clip wears. The mitsutama check runs only in the normal suit and without the katana, the suit check looks only at the torso image, and the module check never looks at the suit or katana setting it passes in. A clip could show the wrong suit's katana or mitsutama, or lose its katana, and these checks would still pass. Please cover the katana and mitsutama images in all four suits, both katana settings through each module, and two clips of one skeleton file dressed differently.

The hero's clips take two choices at creation, a suit and whether he carries the katana, and both only become visible as images in slots. The present checks look at those images narrowly. The suit check compares the body slot with `c.images + "torso.png"` and stops there. The mitsutama check makes its clip with `make(c.clip, false)` and expects everything under the one folder `anims/KirvoSprite_All/RightsuitNormal/`. The module check hands `true` and `"suitTreeSpirit"` to each `createAnimation`, then asks only for the clip, whether it loaded and its parent.

The module check is the weakest of the three. `HeroModule::createAnimation` is a thin forwarder, so the mistake most worth catching there is an argument that is dropped or fixed to one value. If the Jump2 module ignored its suit and always used `suitNormal`, the clip would still report `HeroClip::Jump2`, load its skeleton and sit in `rig_.view`, so all three expectations would pass. I want the same call to show `anims/KirvoSprite_All/RightsuitTreeSpirit/torso.png` on the body. I also want `katana.png` from that folder when `hasKatana` is true, and an empty slot when it is false.

For the module check I take the expected folder from `anims::heroImageFolder` rather than writing out six more paths. The question there is whether the module passes its arguments on, not what the folders are called. The suit check already compares `heroImageFolder` with literal paths, so I can lean on it without leaving the strings themselves unpinned. In the mitsutama check, by contrast, I keep literal folders, because it has one today and replacing it with a computed value would weaken it.

In the suit check the clip is already built with the katana, so one more comparison is enough: the `KATANA` slot has to show `c.images + "katana.png"`. Revive must be left out, because the rig gives its skeleton no slots besides the body, and `shownPart` would answer `(no slot)`. The same exclusion applies in the module check. Dying stays in, since its rig does have a `KATANA` slot.

For the mitsutama I considered wrapping the whole body in a loop over suits and another over the katana setting. That would run sixteen or more combinations through 3.3 seconds of frames each, and most of them would repeat the same facts. Extra cases beside the present four read better: the run in the normal suit, the jump in `suitBrowneShadow`, the second jump in `suitTreeSpirit` and the slash in `suitZaradGi`, all with the katana. The case struct gets defaults for the katana, suit and folder, so the four existing cases keep their exact meaning and still expect the normal folder.

Take the slash in `suitZaradGi` as an example. The present lines never build that combination with the mitsutama switched on, so nothing is checked for it. With the new case, after `activateMitsutama`, a reset and the frames, the `Mitsutama ball` slot must show `anims/Zarad/KirvoSprite_All/RightsuitZaradGi/mitsutama.png`, and `energy` must show `mitsutama_energy.png` from the same folder. The katana must still be there as `katana.png`. For the old run case without the katana, the expected value of that slot stays the empty string.

The katana expectation now runs in both directions. Today the check only says that filling the mitsutama slots does not bring back a katana the clip was made without. The opposite fault, a katana that disappears when the mitsutama comes or goes, is just as plausible, since both are slot attachments on the same skeleton. I therefore compare the `KATANA` slot with the same expected string after the frames and again after `deactivateMitsutama`. The comment there has to describe both directions.

One more situation deserves a test of its own. `Figure` gets its skeleton through a parse cache, so two clips that read the same file probably share its data. The normal suit and `suitBrowneShadow` read the same file for the jump, and the test asserts this first so that its premise cannot quietly lapse. The first clip then has no katana and gets the mitsutama, while the second has the katana and no mitsutama. After some frames each must show only its own parts from its own folder, which would fail if the slots or images leaked through the shared data.

The trace in the mitsutama loop needs to change as well. It currently prints `c.ball`, which is the same text for the run and both jumps, and with eight cases that would not say which one failed. The clip's number together with the folder distinguishes every case except the two normal-suit runs, and there the expected value in a failed katana comparison tells them apart.

No game code has to change, and everything I rely on is either declared in the headers or already used by these tests. The expected images follow from `Figure`'s rule that a part is folder plus attachment plus `.png`, and the rig writes all four part images into every folder the new cases name. The extra clips add some frames to the mitsutama check, but each one is dropped at the end of its pass, so they do not pile up subscriptions.

@@ -81,6 +81,10 @@
     // Checks the image really put on the body, so a correct path that the figure does not use
     // would still fail.
     EXPECT_EQ(qvtest::shownPart(clip->figure().view(), "body"), c.images + "torso.png");
+    // The katana comes from the suit's folder too. The revive skeleton has no slot for it.
+    if (c.clip != HeroClip::Revive) {
+      EXPECT_EQ(qvtest::shownPart(clip->figure().view(), "KATANA"), c.images + "katana.png");
+    }
   }
 }
 
@@ -96,10 +100,20 @@
       {anims::Quorvel_Revive_Tavik::createAnimation, HeroClip::Revive},
       {anims::Quorvel_Dying_Kirvo::createAnimation, HeroClip::Dying}};
   for (const auto& [create, clip] : modules) {
-    auto h = create(*rig_.view, true, "suitTreeSpirit");
-    EXPECT_EQ(h->clip(), clip);
-    EXPECT_TRUE(h->figure().loaded());
-    EXPECT_EQ(h->group().parent(), rig_.view.get());
+    for (bool hasKatana : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(clip) * 10 + hasKatana);
+      auto h = create(*rig_.view, hasKatana, "suitTreeSpirit");
+      EXPECT_EQ(h->clip(), clip);
+      EXPECT_TRUE(h->figure().loaded());
+      EXPECT_EQ(h->group().parent(), rig_.view.get());
+      // A module that ignored its suit or katana argument would still make a loaded clip, so the
+      // images are checked as well.
+      const std::string folder = anims::heroImageFolder(clip, "suitTreeSpirit");
+      EXPECT_EQ(qvtest::shownPart(h->figure().view(), "body"), folder + "torso.png");
+      if (clip != HeroClip::Revive) {
+        EXPECT_EQ(qvtest::shownPart(h->figure().view(), "KATANA"), hasKatana ? folder + "katana.png" : "");
+      }
+    }
   }
 }
 
@@ -145,17 +159,28 @@
   struct Case {
     HeroClip clip;
     std::string ball, energy;
+    bool hasKatana = false;
+    std::string suit = "suitNormal";
+    std::string folder = "anims/KirvoSprite_All/RightsuitNormal/";
   };
   // Slash carries the same two parts under other slot names, so one pair of names would not reach
   // all four clips.
   for (const Case& c : {Case{HeroClip::Run2, "MITSUTAMA BALL", "MITSUTAMA ENERGY"},
                         Case{HeroClip::Jump, "MITSUTAMA BALL", "MITSUTAMA ENERGY"},
                         Case{HeroClip::Jump2, "MITSUTAMA BALL", "MITSUTAMA ENERGY"},
-                        Case{HeroClip::Slash, "Mitsutama ball", "energy"}}) {
-    SCOPED_TRACE(c.ball);
-    auto h = make(c.clip, false);
+                        Case{HeroClip::Slash, "Mitsutama ball", "energy"},
+                        // The same clips with the katana, each in a different suit.
+                        Case{HeroClip::Run2, "MITSUTAMA BALL", "MITSUTAMA ENERGY", true},
+                        Case{HeroClip::Jump, "MITSUTAMA BALL", "MITSUTAMA ENERGY", true, "suitBrowneShadow",
+                             "anims/KirvoSprite_All/RightsuitBrowneShadow/"},
+                        Case{HeroClip::Jump2, "MITSUTAMA BALL", "MITSUTAMA ENERGY", true, "suitTreeSpirit",
+                             "anims/KirvoSprite_All/RightsuitTreeSpirit/"},
+                        Case{HeroClip::Slash, "Mitsutama ball", "energy", true, "suitZaradGi",
+                             "anims/Zarad/KirvoSprite_All/RightsuitZaradGi/"}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.clip)) + " " + c.folder);
+    auto h = make(c.clip, c.hasKatana, c.suit);
     auto& view = h->figure().view();
-    const std::string folder = "anims/KirvoSprite_All/RightsuitNormal/";
+    const std::string& folder = c.folder;
     h->activateMitsutama();
     // The state survives a reset and frames: no timeline of the clip touches these slots.
     h->reset();
@@ -164,14 +189,34 @@
     rig_.framesUntil(0, 3300);
     EXPECT_EQ(qvtest::shownPart(view, c.ball), folder + "mitsutama.png");
     EXPECT_EQ(qvtest::shownPart(view, c.energy), folder + "mitsutama_energy.png");
-    // Made without the katana: filling the Mitsutama slots, a reset and the frames must not bring
-    // it back.
-    EXPECT_EQ(qvtest::shownPart(view, "KATANA"), "");
+    // Filling the Mitsutama slots, a reset and the frames must neither bring back a katana the clip
+    // was made without nor take away one it was made with. Emptying the slots must not either.
+    const std::string katana = c.hasKatana ? folder + "katana.png" : "";
+    EXPECT_EQ(qvtest::shownPart(view, "KATANA"), katana);
     h->deactivateMitsutama();
     rig_.framesUntil(3300, 3400);
     EXPECT_EQ(qvtest::shownPart(view, c.ball), "");
     EXPECT_EQ(qvtest::shownPart(view, c.energy), "");
-  }
+    EXPECT_EQ(qvtest::shownPart(view, "KATANA"), katana);
+  }
+}
+
+TEST_F(HeroClips, ClipsOfOneFileKeepTheirOwnSuitAndSlots) {
+  // Both suits read the jump from one skeleton file; only the images and the slots differ.
+  ASSERT_EQ(anims::heroSkeletonFile(HeroClip::Jump, "suitNormal"),
+            anims::heroSkeletonFile(HeroClip::Jump, "suitBrowneShadow"));
+  auto plain = make(HeroClip::Jump, false);
+  auto shadow = make(HeroClip::Jump, true, "suitBrowneShadow");
+  plain->activateMitsutama();
+  rig_.framesUntil(0, 100);
+  auto& plainView = plain->figure().view();
+  EXPECT_EQ(qvtest::shownPart(plainView, "body"), "anims/KirvoSprite_All/RightsuitNormal/torso.png");
+  EXPECT_EQ(qvtest::shownPart(plainView, "KATANA"), "");
+  EXPECT_EQ(qvtest::shownPart(plainView, "MITSUTAMA BALL"), "anims/KirvoSprite_All/RightsuitNormal/mitsutama.png");
+  auto& shadowView = shadow->figure().view();
+  EXPECT_EQ(qvtest::shownPart(shadowView, "body"), "anims/KirvoSprite_All/RightsuitBrowneShadow/torso.png");
+  EXPECT_EQ(qvtest::shownPart(shadowView, "KATANA"), "anims/KirvoSprite_All/RightsuitBrowneShadow/katana.png");
+  EXPECT_EQ(qvtest::shownPart(shadowView, "MITSUTAMA BALL"), "");
 }
 
 TEST_F(HeroClips, TheClockCountsOnlyTheTimeBetweenFramesItReceives) {
